The payment browser's X11 code repeats the same low-level steps in several places. Three event filters, WindowWatch, HostMoves and KeyboardLost, each check the native message type, cast the event and mask its code before doing their own work. Replies from the X server are freed by hand after their fields are copied out, so a later early return could easily leak one. Please have that shared handling written once, and have replies released automatically, so that each class shows only what it reacts to. What the program does on every event must stay as it is.

The three filters WindowWatch, HostMoves and KeyboardLost open in the same way. Each overrides nativeEventFilter, returns false unless the type is "xcb_generic_event_t", casts the message to xcb_generic_event_t, and masks response_type with ~0x80 to get the event code. Only after that does each one do its own job: quit on a destroyed window, report a move of the host, or react to the keyboard leaving.

They also end in the same way. Every path through the three functions returns false, because none of them ever keeps an event from Qt. That is an important property of these classes, yet a reader can only establish it by checking each return. KeyboardLost alone has six of them, and a single true in the wrong place would silently swallow an X event.

The second repetition is the handling of replies. xcb hands out replies that the caller must release with free. windowExists does this for a reply and an error, watchAncestors for a tree and for attributes, and KeyboardLost for the input focus. To free early enough, the code copies fields into locals first: exists, root, parent and now. In watchAncestors, root and parent are there only so that tree can be freed before the first break that follows them.

None of this leaks today, as far as I can read it: each path that receives a reply frees it. The weakness is that this depends on the order of statements. Someone who adds a condition between the request and the free has to remember the free, and nothing in the types reminds them.

For the filters I want one small base class, XcbEventFilter, that implements nativeEventFilter once and passes the masked code and the event to a virtual function returning void. With a void function a derived class cannot stop an event at all, so the rule that Qt sees everything is stated in one place. I mark nativeEventFilter as final there, so that a later filter cannot go around it.

A free helper that returns the event or null would also remove the cast and the mask. However, each filter would still have to write the nativeEventFilter signature, the null check and its own return false, so most of the repetition would remain. Merging the three classes into one filter would go too far the other way: they hold different state, and WindowWatch needs neither a connection nor a callback.

For the replies, std::unique_ptr with a deleter that calls std::free is enough. I name it XcbReply as an alias template, so the reply type still appears where the request is made. Both windowExists and watchAncestors ask for a window's attributes, so that request becomes a function, windowAttributes, which returns an owned reply that is null when the server has no such window.

windowExists currently receives the error object only to free it. The other requests in these classes already pass nullptr for the error, and xcb then discards the error itself. With windowAttributes doing the same, windowExists reduces to whether the reply is null, which is exactly the value exists has now.

Take a destroy event that another client sent, with response_type 145. At present WindowWatch computes 145 & ~0x80, which is 17, compares that with XCB_DESTROY_NOTIFY, also 17, then compares the window, and calls quit if it matches. In the new form the base class computes the same 17 and passes it as code, WindowWatch makes the same two comparisons, and the base class returns false. A message of any other type is turned away before the derived class is asked, as it is now.

Now take watchAncestors with a host 0x3a00007 inside a frame 0x1e00012 under a root 0x1f5, where this connection already has the mask 0x400000 on the host. The present loop combines that with XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0x20000, sets 0x420000 on the host, moves on to the frame, and stops when window equals root. The new loop reads root and parent directly from tree, arrives at the same mask and stops at the same window, so m_watched holds the host and the frame in both cases.

Lifetimes do change slightly. The tree reply now lives to the end of its loop iteration, and the focus reply lives until the handler returns, so it is still allocated while m_lost or keyboardLeft runs. Each is a small private block of memory that no other code refers to, so the only effect is that the memory is returned a moment later. I keep the local now in KeyboardLost, because the name explains the comparison with m_host better than focus->focus would.

Null replies keep their meaning. A missing tree still ends the walk, missing attributes still leave the mask at the structure bit alone, and a missing focus reply still makes KeyboardLost do nothing. The test of tree and the test against the root can share one condition, since the null check is evaluated first and both lead to break.

The filters are installed through pointers to QAbstractNativeEventFilter, and XcbEventFilter derives from that class, so their installation should need no change. The constructors keep their parameters. The handlers themselves can be private, because only the base class calls them. The deleter needs std::free and std::unique_ptr, and the code in this program already uses both.

A test should pin down behaviour, not structure. Passing a hand-made event to each filter, with and without the 0x80 bit, should give the same reaction and a false result, and so should a message of an unrelated type, without a reaction. For the attributes, a start with a window id that the server does not know should still be refused, and a start with a real one accepted. On a live X server, moving the framed client window should still update the page's place, which covers the walk up the ancestors.

@@ -97,6 +97,35 @@
     return WId(id);
 }
 
+// A reply of the X server's, which its receiver frees; null when the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// What the X server says of `window`; null when it has no such window.
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *connection, xcb_window_t window)
+{
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Sees each event of the X server's before Qt does, and keeps none from it.
+class XcbEventFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) final
+    {
+        if (type != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        xcbEvent(event->response_type & ~0x80, event);
+        return false;
+    }
+
+private:
+    // `code`: the event's kind, without the mark of one that another client sent.
+    virtual void xcbEvent(int code, const xcb_generic_event_t *event) = 0;
+};
+
 // Whether the window system has a window of that id. Only X11 is asked (where the program lies in
 // the window); elsewhere the id is not used and any is taken.
 bool windowExists(WId id)
@@ -105,14 +134,7 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return false;
     if (id > std::numeric_limits<xcb_window_t>::max()) return false;
-    xcb_connection_t *connection = x11->connection();
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
-    const bool exists = reply != nullptr;
-    std::free(error);
-    std::free(reply);
-    return exists;
+    return windowAttributes(x11->connection(), xcb_window_t(id)) != nullptr;
 }
 
 // A window of `size` whose top corners are rounded by `radius`, as the sheet it lies in.
@@ -173,20 +195,18 @@
 // Ends the program when its window is destroyed from outside: the client's window that it lies
 // in went (the client was killed, or lost its display), and with it this one, whether or not the
 // input has closed yet.
-class WindowWatch : public QAbstractNativeEventFilter {
+class WindowWatch : public XcbEventFilter {
 public:
     explicit WindowWatch(WId window) : m_window(window) {}
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t") return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
+
+private:
+    void xcbEvent(int code, const xcb_generic_event_t *event) override
+    {
+        if (code == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window)
             QCoreApplication::quit();
-        return false;
-    }
-
-private:
+    }
+
     WId m_window;
 };
 
@@ -194,18 +214,18 @@
 // manager's frame), moves on the screen: those moves leave the program's own windows where they
 // are in their parents. The window system reports them (a window manager moving a framed window
 // reports it to the client's window as well); nothing is asked for in between.
-class HostMoves : public QAbstractNativeEventFilter {
+class HostMoves : public XcbEventFilter {
 public:
     HostMoves(xcb_connection_t *connection, xcb_window_t host, std::function<void()> moved)
         : m_connection(connection), m_host(host), m_moved(std::move(moved))
     {
         watchAncestors();
     }
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t") return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & ~0x80) {
+
+private:
+    void xcbEvent(int code, const xcb_generic_event_t *event) override
+    {
+        switch (code) {
         case XCB_CONFIGURE_NOTIFY:
             if (m_watched.contains(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window)) m_moved();
             break;
@@ -219,10 +239,8 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     // The host and each window above it, up to the screen's root, report their moves here. What
     // this connection already asked of them is kept.
     void watchAncestors()
@@ -230,22 +248,14 @@
         m_watched.clear();
         xcb_window_t window = m_host;
         for (int depth = 0; window != XCB_WINDOW_NONE && depth < 32; ++depth) {
-            xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-            if (!tree) break;
-            const xcb_window_t root = tree->root;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (window == root) break;
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+            if (!tree || window == tree->root) break;
             uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            if (xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, window), nullptr)) {
-                mask |= a->your_event_mask;
-                std::free(a);
-            }
+            if (const auto attributes = windowAttributes(m_connection, window)) mask |= attributes->your_event_mask;
             xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
             m_watched.insert(window);
-            window = parent;
+            window = tree->parent;
         }
         xcb_flush(m_connection);
     }
@@ -263,38 +273,35 @@
 // there; the client hears no activation of its own window in that, so the program asks again.
 // When the keyboard goes to any other window (another application's), the program notes that it
 // left (keyboardLeft()), and takes it no more until the user comes back.
-class KeyboardLost : public QAbstractNativeEventFilter {
+class KeyboardLost : public XcbEventFilter {
 public:
     KeyboardLost(xcb_connection_t *connection, xcb_window_t host, std::function<void()> lost)
         : m_connection(connection), m_host(host), m_lost(std::move(lost))
     {
     }
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t") return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_FOCUS_OUT) return false;
+
+private:
+    void xcbEvent(int code, const xcb_generic_event_t *event) override
+    {
+        if (code != XCB_FOCUS_OUT) return;
         const auto *out = reinterpret_cast<const xcb_focus_out_event_t *>(event);
         // Not a grab's coming or going (the keyboard comes back as the grab ends), nor a move into
         // a window of the program's own.
         if ((out->mode != XCB_NOTIFY_MODE_NORMAL && out->mode != XCB_NOTIFY_MODE_WHILE_GRABBED) ||
             out->detail == XCB_NOTIFY_DETAIL_INFERIOR)
-            return false;
-        xcb_get_input_focus_reply_t *focus =
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        if (!focus) return false;
+            return;
+        const XcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        if (!focus) return;
         const xcb_window_t now = focus->focus;
-        std::free(focus);
         if (now == m_host) {
             // Moved to a window this one lies in.
             if (out->mode == XCB_NOTIFY_MODE_NORMAL && out->detail == XCB_NOTIFY_DETAIL_ANCESTOR) m_lost();
-            return false;
+            return;
         }
         if (!isOwnWindow(now)) keyboardLeft();
-        return false;
-    }
-
-private:
+    }
+
     static bool isOwnWindow(xcb_window_t window)
     {
         if (window == XCB_WINDOW_NONE) return false;
